The sensor recorder spreads its knowledge of field types over two functions. eventInChanged reads each type in its own switch case, and all six cases repeat the same cast and getValue call. listenTo has a separate nested conditional that picks the name for an offset, and any type it does not recognise falls through to offsetRotation. Supporting another value type therefore means changing unrelated places and risks missing one. Describe each supported type once, and have both routing and recording use that description. Recorded events, their texts and the routes made must stay as they are.

The recorder has to know about field types at two moments. When it connects to a sensor, it needs the type to decide which of its own fields an offset goes to. When a value arrives, it needs the type to turn the value into floats. Today these are two separate pieces of code with nothing in common, although both answer the question of what to do with a field of a given type.

The larger piece is the switch in eventInChanged. It has cases for SFBool, SFFloat, SFTime, SFVec2f, SFVec3f and SFRotation. Each one casts the result of data->getField(index) to the matching SField, calls getValue(data, index) and puts the components into event.values. Only the template argument and the unpacking differ, but the cast and the call are written out six times. The field type in the case label and the template argument in the cast also have to agree, and the compiler cannot check that. The more boilerplate surrounds each pair, the easier it is to overlook a wrong one.

The smaller piece is the nested conditional in listenTo. An offset of type SFVec3f becomes offsetVec3, one of type SFFloat becomes offsetFloat, and everything else becomes offsetRotation. The last branch does not test for SFRotation. It relies on the later type check to reject what does not belong there, and the present comment has to explain this. It works, but the code says that an SFInt32 offset is a rotation and then depends on another line to take that back.

I want one small record per type that holds the field type, the name under which an offset of that type arrives, and a function that reads the value. An array of six such records then serves both functions. Someone who adds a type sees in one entry what has to be supplied, including the pairing of the field type with its SField argument.

Reading splits into two parts. Unpacking a value into floats really does differ per type, so it becomes a set of numbersOf overloads, one for each C++ value type. The cast and the getValue call are the same everywhere, so they become one template, readField, which passes the value to the right overload. Each table entry points to one instantiation of that template. The address of a function is a constant expression, so the table can be constexpr and needs no initialisation at run time.

Overload resolution deserves a check, because bool and float convert into each other. getValue returns a reference to const T, so SField&lt;bool&gt; passes a bool and SField&lt;float&gt; passes a float. Each has an exact match and no conversion competes with it. The vector, rotation and time types have overloads of their own as well. The overloads are declared before the template, which matters for bool and float because argument-dependent lookup finds nothing for built-in types.

I considered keeping the switch and only shortening its cases with the template. That would remove the repeated casts, but the offset names would stay in the other function, so a new type would still need two separate changes. I also considered a virtual reader class per type. For six stateless functions that is more machinery than the problem needs, and a function pointer in a plain struct does the same job.

The lookup is a linear search over six entries that returns a pointer, or null when the type has no entry. A map would bring construction and allocation for no benefit at this size. The null result also carries over the present default case: eventInChanged still records the field's name and leaves event.values empty when there is no entry. I keep the comment that states this, reworded to speak of a missing entry.

The isBool flag stays outside the table. It is set today only in the SFBool case, and SensorEvent uses it to choose between words and numbers in its text. Comparing the type with ZpField::SFBool in eventInChanged expresses that directly. A separate member in every entry would be false five times out of six and would only repeat what the type already says.

Take an SFVec3f value of (1, 0, 0) arriving at translation_changed. Under the present lines the SFVec3f case copies the vector and sets event.values to {1, 0, 0}, with isBool left false. Under the new lines kindOf finds the SFVec3f entry, readField fetches the same vector, and numbersOf returns {1, 0, 0}, while the comparison with SFBool gives false. For isActive with the value FALSE, both versions store {0} and set isBool to true. Tests of the pointing sensors compare texts such as "translation_changed 1 0 0" and "isActive FALSE", so these results have to stay exactly as they are.

For the names, an SFFloat offset becomes offsetFloat both before and after. An SFInt32 offset is the interesting input. At present it is renamed to offsetRotation and then dropped because the types differ. With the new lines it has no entry, so recorderName returns plain offset. The recorder declares offsetVec3, offsetFloat and offsetRotation but no field called offset, so the index lookup yields 0xFFFF and again no route is made. The outcome is the same, but the code no longer claims a wrong name on the way.

SFBool, SFTime and SFVec2f have entries, but they need no offset name. Their entries hold a null pointer there, and recorderName treats that like a missing entry. An offset of one of those types also gets no route today, because it would be sent to offsetRotation and rejected there. Every name other than offset passes through unchanged, whatever its type.

SFTime keeps its conversion to float, including the loss of precision for large times, because SensorEvent stores floats. In listenTo, the type is now held as ZpField::Type instead of int, which is what getFieldType returns and what the lookup takes. The code now names std::vector, ZpField and the two vector classes itself, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also tell the reader that the table exists and that both functions use it.

The existing sensor tests already cover most of what matters here: boolean texts, a translation and the offsetVec3 route. If I were to add a test of the recorder itself, it would pin down one event for each of the six types with its exact values, plus the case of a field type without an entry, which must give a name and no numbers. That last case probably needs a direct call, since the recorder's own fields all have types that the table covers.

@@ -4,23 +4,38 @@
  * routed value then arrives in eventInChanged, which copies it with the event time into a list.
  * The list is shared between the delivering thread and the test, so access to it goes through
  * mutex_.
+ *
+ * kFieldKinds describes each field type that the recorder reads. listenTo takes from it the names
+ * under which offsets arrive, and eventInChanged takes the way to read a value.
  */
 #include "SensorRecorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "SField.h"
 #include "VbString.h"
 #include "VbTime.h"
+#include "ZpField.h"
 #include "ZpNodeData.h"
 #include "ZpSceneManager.h"
 #include "ZptRotation.h"
+#include "ZptVec2f.h"
+#include "ZptVec3f.h"
 
 namespace sensortest {
 
 namespace {
+
+// The components of a field value as SensorEvent keeps them; a bool is 1 or 0.
+std::vector<float> numbersOf(bool value) { return {value ? 1.0f : 0.0f}; }
+std::vector<float> numbersOf(float value) { return {value}; }
+std::vector<float> numbersOf(VbTime const& value) { return {static_cast<float>(value.getValue())}; }
+std::vector<float> numbersOf(ZptVec2f const& value) { return {value[0], value[1]}; }
+std::vector<float> numbersOf(ZptVec3f const& value) { return {value[0], value[1], value[2]}; }
+std::vector<float> numbersOf(ZptRotation const& value) { return {value[0], value[1], value[2], value[3]}; }
 
 std::string number(float value) {
   char text[32];
@@ -29,6 +44,48 @@
   // becomes "0.123".
   std::snprintf(text, sizeof text, "%g", rounded == 0.0f ? 0.0f : rounded);
   return text;
+}
+
+// Reads field index of data, which must be an SField<T>.
+template <typename T>
+std::vector<float> readField(ZpNodeData* data, short index) {
+  auto* const field = static_cast<SField<T>*>(data->getField(index));
+  return numbersOf(field->getValue(data, index));
+}
+
+// What the recorder knows about one field type.
+struct FieldKind {
+  ZpField::Type type;
+  // The recorder's field for an offset of this type; null when it has none.
+  char const* offsetName;
+  // Must be the readField of the value type that belongs to type.
+  std::vector<float> (*read)(ZpNodeData* data, short index);
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {ZpField::SFBool, nullptr, &readField<bool>},
+    {ZpField::SFFloat, "offsetFloat", &readField<float>},
+    {ZpField::SFTime, nullptr, &readField<VbTime>},
+    {ZpField::SFVec2f, nullptr, &readField<ZptVec2f>},
+    {ZpField::SFVec3f, "offsetVec3", &readField<ZptVec3f>},
+    {ZpField::SFRotation, "offsetRotation", &readField<ZptRotation>},
+};
+
+// The entry for type; null for a type that the recorder does not read.
+FieldKind const* kindOf(ZpField::Type type) {
+  for (FieldKind const& kind : kFieldKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The recorder's name for a sensor's field. The sensors share the name offset but not its type,
+// and the recorder needs a field for each type. An offset of any other type keeps its name, which
+// the recorder does not have.
+std::string recorderName(std::string const& name, ZpField::Type type) {
+  if (name != "offset") return name;
+  FieldKind const* const kind = kindOf(type);
+  if (kind == nullptr || kind->offsetName == nullptr) return name;
+  return kind->offsetName;
 }
 
 }  // namespace
@@ -58,14 +115,8 @@
   ZpNodeData* const from = sensor->getNodeData();
   ZpNodeData* const to = recorder->getNodeData();
   for (int i = 0; i < from->getNumFields(); ++i) {
-    std::string name = from->getFieldName(static_cast<unsigned short>(i)).getString();
-    int const type = from->getFieldType(i);
-    // The sensors share the name offset but not its type, and the recorder needs a field for each
-    // type. Types other than the first two go to offsetRotation, where the type check below still
-    // applies.
-    if (name == "offset") {
-      name = type == ZpField::SFVec3f ? "offsetVec3" : type == ZpField::SFFloat ? "offsetFloat" : "offsetRotation";
-    }
+    ZpField::Type const type = from->getFieldType(i);
+    std::string const name = recorderName(from->getFieldName(static_cast<unsigned short>(i)).getString(), type);
     unsigned short const target = to->getFieldIndex(VbString(name.c_str()), 0, 0);
     // 0xFFFF means the recorder has no field of that name. Such fields, and those whose type
     // differs, get no route.
@@ -79,36 +130,10 @@
   ZpNodeData* const data = getNodeData();
   SensorEvent event;
   event.field = data->getFieldName(static_cast<unsigned short>(index)).getString();
-  switch (data->getFieldType(index)) {
-    case ZpField::SFBool:
-      event.isBool = true;
-      event.values = {static_cast<SField<bool>*>(data->getField(index))->getValue(data, index) ? 1.0f : 0.0f};
-      break;
-    case ZpField::SFFloat:
-      event.values = {static_cast<SField<float>*>(data->getField(index))->getValue(data, index)};
-      break;
-    case ZpField::SFTime:
-      event.values = {
-          static_cast<float>(static_cast<SField<VbTime>*>(data->getField(index))->getValue(data, index).getValue())};
-      break;
-    case ZpField::SFVec2f: {
-      ZptVec2f const v = static_cast<SField<ZptVec2f>*>(data->getField(index))->getValue(data, index);
-      event.values = {v[0], v[1]};
-      break;
-    }
-    case ZpField::SFVec3f: {
-      ZptVec3f const v = static_cast<SField<ZptVec3f>*>(data->getField(index))->getValue(data, index);
-      event.values = {v[0], v[1], v[2]};
-      break;
-    }
-    case ZpField::SFRotation: {
-      ZptRotation const r = static_cast<SField<ZptRotation>*>(data->getField(index))->getValue(data, index);
-      event.values = {r[0], r[1], r[2], r[3]};
-      break;
-    }
-    // A field of another type is still recorded, with its name and no values.
-    default: break;
-  }
+  ZpField::Type const type = data->getFieldType(index);
+  event.isBool = type == ZpField::SFBool;
+  // A field whose type has no entry is still recorded, with its name and no values.
+  if (FieldKind const* const kind = kindOf(type)) event.values = kind->read(data, index);
   if (ZpSceneManager* manager = getSceneMgr())
     if (VbTime const* time = manager->getEventTime()) event.time = time->getValue();
   // Locked only now: the event was put together in a local, so the lock covers just the append.
